Two of the timer tests pass even when the timer breaks the rule they describe. The clock stands still before the second timer starts and before the counterless timer is read, so right and wrong answers coincide. The tests should fail if starting a timer restarts the program-wide count, whichever timer is read next, or if a timer without a counter reports time.

The comment in the shared-count test says that a second timer goes on from the program's previous reading and not from its own start, but the values cannot tell those two apart. `first` is read, `second.init()` follows with the clock unmoved, and only then does the clock advance by 0.125. The previous reading and the start of `second` are the same instant, so both rules give 0.125. If `init()` moved the shared count to the present, `second` would still read 0.125, `first` would still read 0 afterwards, and the test would pass.

The test for a missing counter has the same flaw. After the failed `init()` it reads the timer at once, with no clock movement in between. A timer that works normally would also answer 0 there, so the check says little about the failed one.

The remedy in both places is to let time pass where the two answers would diverge. If I advance the clock by 0.25 before `second.init()` and keep the 0.125 after it, the correct answer is 0.25 + 0.125 = 0.375, while a timer counting from its own start gives 0.125. That gap is far beyond the 1e-6 tolerance. I could inspect `hiResTimerState::previousCount` directly instead, but that would tie the test to how the count is stored, while the elapsed seconds are what the main loop passes to each frame. The header describes `getElapsedSeconds` as the seconds since the previous call in the program, so 0.375 is the documented result. I also assert that `second.init()` succeeds, because a failed start would make the reading after it hard to interpret.

The reading of `first` that follows still has to be 0, because reading `second` moves the shared count to the present. The other side of the rule needs its own case: a timer that is started but never read must not take time from one already running. With a reading at 0.5, then 0.25, a start of the other timer, and 0.125 more, the running timer should report 0.375. If starting the other timer reset the shared count, it would report 0.125. I keep this apart from the existing test so that a failure shows which timer lost the time.

For the timer without a counter, I advance by 0.5 before the first reading and by 0.25 before another one, and expect exactly 0 both times. The second reading matters because the header gives the first call in the program its own starting point, so a later call probably takes a different path. Exact equality remains right here, since no time is measured at all. The quarter, half and eighth of a second are whole numbers of ticks on the fake clock, which runs at 10000000 ticks per second, so the inputs add no rounding. The timer itself needs no change, because these expectations follow from its documented behaviour.

@@ -128,11 +128,14 @@
     ASSERT_TRUE(first.init());
     backend.advanceClock(0.5);
     EXPECT_NEAR(first.getElapsedSeconds(), 0.5f, 1e-6);
-    // A second timer goes on from the program's previous reading, not its own start.
+    // A second timer goes on from the program's previous reading, not its own start. The clock
+    // moves before init() as well as after it, so that the two differ: 0.25 + 0.125 = 0.375 from
+    // the previous reading, 0.125 from the start.
+    backend.advanceClock(0.25);
     HiResTimer second;
-    second.init();
+    ASSERT_TRUE(second.init());
     backend.advanceClock(0.125);
-    EXPECT_NEAR(second.getElapsedSeconds(), 0.125f, 1e-6);
+    EXPECT_NEAR(second.getElapsedSeconds(), 0.375f, 1e-6);
     // The second timer's reading moved the shared count to the present, so nothing has passed for
     // the first one.
     EXPECT_NEAR(first.getElapsedSeconds(), 0.0f, 1e-6);
@@ -142,8 +145,25 @@
     backend.hasPerformanceCounter = false;
     HiResTimer timer;
     EXPECT_FALSE(timer.init());
-    // A failed init() leaves a timer that can still be asked and answers 0.
+    // A failed init() leaves a timer that can still be asked and answers 0. The clock moves on
+    // before each reading, because with the clock at rest a working timer would answer 0 as well.
+    backend.advanceClock(0.5);
+    EXPECT_EQ(timer.getElapsedSeconds(), 0.0f);
+    backend.advanceClock(0.25);
     EXPECT_EQ(timer.getElapsedSeconds(), 0.0f);
 }
 
+TEST_F(ApplicationTest, StartingATimerIsNotAReading) {
+    HiResTimer running;
+    ASSERT_TRUE(running.init());
+    backend.advanceClock(0.5);
+    EXPECT_NEAR(running.getElapsedSeconds(), 0.5f, 1e-6);
+    // The other timer is started but never asked, so the running one loses none of its time.
+    backend.advanceClock(0.25);
+    HiResTimer other;
+    ASSERT_TRUE(other.init());
+    backend.advanceClock(0.125);
+    EXPECT_NEAR(running.getElapsedSeconds(), 0.375f, 1e-6);
+}
+
 }  // namespace
